The Wayland surface tests barely cover invalid sizes. A place is only tried with a zero width and a zero scale. Afterwards only the client area's width is checked, so a refused call that altered the height or the position would pass. An attach is never tried with a negative width, a zero height, a negative scale or an oversized height. Hold attach and place to the same invalid sizes. Show that a refused place leaves client area, position and picture alone, also at scale 2 and while frames are streaming. Hosts rely on "nothing changed" during resizes.

The public header promises that a place with an empty rectangle or a scale below 1 returns 0 with nothing changed, and the surface's own declaration adds a device size beyond 32 bits to the refusals. A toolkit can easily pass such values for a moment, for instance a zero height while a window is being laid out. The tests should therefore hold the module to the whole promise, and today they hold it to a small part.

The present place test makes two invalid calls, one with width 0 and one with scale 0. It then reads the client rectangle and compares client.right with moved.width, and that is the entire check. It does not look at client.bottom. It also does not commit the host's surface afterwards, although a subsurface's position takes effect only with the parent's next commit. It detaches immediately, so a position that was wrongly accepted would never reach the screen.

A concrete case shows the gap. Suppose the module refused AVAPI_PlaceWaylandSurface(handle, 0, 0, 0, 10, 1) with a 0 but had already stored the height. The client area would then be 700 by 10 instead of 700 by 420. The present lines compare only 700 with 700 and pass. With the new lines, client.bottom is 10 where 420 is expected, and the failure names the size that caused it.

The attach test has a wider list, but it has holes too. It tries a zero width, a negative height, a zero scale and a width of 2^30 at scale 4. It does not try a negative width, a zero height, a negative scale or an oversized height. An implementation that checked one side properly and forgot the other would get through, and that is a common slip when two sides are handled by near-identical expressions.

Attach and place take the same width, height and scale and should refuse the same ones, so I want one table, kInvalidSizes, that both draw on. Adding more literal calls to each test would also work, but the two lists would soon drift apart again, as they have already done. With one table, a size added later is tried on both entry points. All four invalid sizes that the attach test uses today are in the table, and so are both kinds that the place test uses, so no check is lost.

One entry deserves a word: {-10, -10, -1}. If the code multiplied first and looked only at the products, it would find 10 device pixels on each side and accept the placement. Refusing it requires looking at the scale, or at the sides, before multiplying. The header is plain that a scale below 1 is refused, so the expected result follows from the contract. For the overflow entries I stay with 2^30 at scale 4, which gives 2^32 and is clearly too large. I prefer that to 2^31, where the phrase "beyond 32 bits" could be read in two ways.

For the place side I add a helper, ExpectInvalidPlacesRefused, which takes the handle and the client size it must keep. It tries each invalid size at position (0, 0), expects a 0, and reads the client rectangle after every call instead of once at the end. This matters because a later refused call could otherwise hide what an earlier one did. The width, height and scale go into a SCOPED_TRACE, so a failing assertion says which entry it belongs to.

The client rectangle cannot reveal the position, so the tests have to look at the output as well. After the refusals the place test commits the host's surface, redraws, and expects the pattern still at moved. A position of (0, 0) that had been let through would take effect with that commit and move the picture. The redraw covers the other half: the next composition must still be sized for the rectangle that was last accepted. A shot shows the output as composed after every request sent so far, so the comparison should not succeed on a stale picture.

The scale needs its own check, because at scale 1 a scale of 1 left behind by a refused call is invisible. In the scale test the accepted place is 200 by 150 logical pixels at scale 2, which makes 400 by 300 device pixels. If a refused call such as {0, 10, 1} left its scale of 1 behind, the client area would drop to 200 by 150. The helper expects 400 by 300 there, and the picture must still fill the rectangle at (200, 100) on the output.

The threaded test is the place to catch a refused size that is stored briefly and then put back. The placing thread now follows each valid place with an invalid one and expects it to be refused. The valid places are all 240 high and at least 320 wide, while the invalid sizes have heights of 0, 10, -1, -10 or 2^30. The frame loop can therefore require a height of 240 and a width of at least 320 at every read, whichever placement happens to be current. It still compares no pixels, since the size may already be out of date when the frame is composed, and I reword the comment to say what is checked now.

I considered also checking which diagnostics a refused place gives. The header describes the diagnostics callback for a failed attach, but for a place it mentions only the return value. An expectation about reports there would be a guess, so I leave it out. For the attach, the existing loop goes through the enlarged list of cases unchanged. The added sizes probably take the same path inside the module as the ones already tried, so the loop's checks should hold for them too.

Nothing in the module has to change, because every new expectation follows from the documented contract of attach and place. The cost is small: the invalid calls ask for no new composition, and each of the two picture checks adds one commit, one redraw and normally a single shot. What the tests pin down in the end is that a refusal is complete, covering the return value, both sides of the client area, the scale, the position and the picture.

@@ -51,6 +51,34 @@
       milliseconds(500));
   if (shot.empty()) return ::testing::AssertionFailure() << "the compositor did not answer";
   return PixelsMatch(shot, kOutputWidth, kOutputHeight, expected);
+}
+
+// Logical pixels, and how many device pixels make one of them.
+struct SurfaceSize {
+  int32_t width, height, scale;
+};
+
+// Sizes that neither an attach nor a place may accept: a side or a scale of 0 or below, and a side
+// that is valid alone but whose 2^30 * 4 = 2^32 device pixels do not fit in an int32_t. The three
+// negative numbers multiply to a harmless 10 x 10, so the products alone do not give them away.
+constexpr SurfaceSize kInvalidSizes[] = {
+    {0, 10, 1},   {-1, 10, 1},    {10, 0, 1},       {10, -1, 1},      {10, 10, 0},
+    {10, 10, -1}, {-10, -10, -1}, {1 << 30, 10, 4}, {10, 1 << 30, 4},
+};
+
+// Tries to place `handle` at (0, 0) with each invalid size. Every call must answer 0 and leave the
+// client area at `width` x `height` device pixels. Whether the position stayed too shows only on
+// the output, after the host's next commit, which is left to the caller.
+void ExpectInvalidPlacesRefused(HWND handle, int width, int height) {
+  for (const SurfaceSize& size : kInvalidSizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << size.width << " x " << size.height << " at scale " << size.scale);
+    EXPECT_EQ(AVAPI_PlaceWaylandSurface(handle, 0, 0, size.width, size.height, size.scale), 0);
+    RECT client{};
+    EXPECT_TRUE(PlatformDrawingLayer().GetClientRect(handle, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
 }
 
 // The compositor is shared by the whole suite, as starting one takes time, while each test gets
@@ -177,13 +205,13 @@
   host_->Commit();
   viewer.Frame({700, 420, ROTATE_0, Pattern});
   EXPECT_TRUE(ShowsWithin500ms(*host_, HostAround(moved, Pattern)));
-  // Not a rectangle: nothing changes.
-  EXPECT_EQ(AVAPI_PlaceWaylandSurface(handle, 0, 0, 0, 10, 1), 0);
-  EXPECT_EQ(AVAPI_PlaceWaylandSurface(handle, 0, 0, 10, 10, 0), 0);
-  // Neither the zero width nor the zero scale may leave a trace, so the client area is still 700
-  // wide.
-  ASSERT_TRUE(PlatformDrawingLayer().GetClientRect(handle, &client));
-  EXPECT_EQ(client.right, moved.width);
+  // Not a size a surface can have: nothing changes.
+  ExpectInvalidPlacesRefused(handle, moved.width, moved.height);
+  // A position taken from a refused place would come into effect with this commit, and a size with
+  // the redraw, so the picture must still be where it was.
+  host_->Commit();
+  viewer.Redraw();
+  EXPECT_TRUE(ShowsWithin500ms(*host_, HostAround(moved, Pattern)));
   AVAPI_DetachWaylandSurface(handle);
 }
 
@@ -258,14 +286,21 @@
     // 336, 352.
     for (int i = 0; streaming; ++i) {
       AVAPI_PlaceWaylandSurface(handle, 10 * (i % 7), 5 * (i % 5), 320 + 16 * (i % 3), 240, 1);
+      // An invalid place follows each valid one. It must be refused, and the frame loop below must
+      // never read its size, not even for a moment.
+      const SurfaceSize& bad = kInvalidSizes[static_cast<size_t>(i) % std::size(kInvalidSizes)];
+      EXPECT_EQ(AVAPI_PlaceWaylandSurface(handle, 0, 0, bad.width, bad.height, bad.scale), 0);
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
   for (int i = 0; i < 60; ++i) {
     // The size may be out of date by the time the frame is composed, because the other thread goes
-    // on placing. The loop therefore checks no pixels; it only has to get through.
+    // on placing. The loop therefore checks no pixels, only that the size read belongs to a valid
+    // place: those are all 240 high and at least 320 wide, and no invalid size is 240 high.
     RECT client{};
-    PlatformDrawingLayer().GetClientRect(handle, &client);
+    EXPECT_TRUE(PlatformDrawingLayer().GetClientRect(handle, &client));
+    EXPECT_EQ(client.bottom, 240);
+    EXPECT_GE(client.right, 320);
     viewer.Frame({client.right, client.bottom, ROTATE_0, Pattern});
   }
   streaming = false;
@@ -289,12 +324,12 @@
     wl_surface* parent;
     int32_t width, height, scale;
   };
-  // Each case breaks one rule: a missing display or parent, a width of 0, a negative height, a
-  // scale of 0. In the last, each number is valid alone, but 2^30 * 4 = 2^32 device pixels do not
-  // fit in an int32_t.
-  const Refused cases[] = {{nullptr, parent, 10, 10, 1}, {display, nullptr, 10, 10, 1},
-                           {display, parent, 0, 10, 1},  {display, parent, 10, -1, 1},
-                           {display, parent, 10, 10, 0}, {display, parent, 1 << 30, 10, 4}};
+  // A missing display and a missing parent, each with a valid size, and then each invalid size with
+  // both of them there.
+  std::vector<Refused> cases = {{nullptr, parent, 10, 10, 1}, {display, nullptr, 10, 10, 1}};
+  for (const SurfaceSize& size : kInvalidSizes) {
+    cases.push_back({display, parent, size.width, size.height, size.scale});
+  }
   RootlessReports reports;
   for (const Refused& c : cases) {
     EXPECT_EQ(AVAPI_AttachWaylandSurface(c.display, c.parent, 0, 0, c.width, c.height, c.scale),
@@ -462,6 +497,12 @@
     // The rectangle (100, 50, 200, 150) doubles in all four numbers to (200, 100, 400, 300) on the
     // output.
     EXPECT_TRUE(ShowsWithin500ms(host, HostAround({200, 100, 400, 300}, Pattern)));
+    // A refused place leaves the scale alone too: with a scale of 1 left behind by one, the client
+    // area would shrink to 200x150.
+    ExpectInvalidPlacesRefused(handle, 400, 300);
+    host.Commit();
+    viewer.Redraw();
+    EXPECT_TRUE(ShowsWithin500ms(host, HostAround({200, 100, 400, 300}, Pattern)));
   }
   AVAPI_DetachWaylandSurface(handle);
 }
